The zone tests cover a run only as it moves forward, and the pause date only for 8 March 2026. A run going backward, a start instant given on the command line, and pause dates such as 1 November, a leap day or New Year's Day could all slip into the machine's own zone without a test failing. Extend the zone tests to cover these cases. Typed pause dates should still come from both keyboards, and the paused run should be checked for the instant it stands at. Japan time must hold in whatever zone the tests run.

The zone tests exist to show that the machine's time zone never leaks into the simulated time. The first test types six start instants, starts a run for each and takes one tick of a day. It then compares lblDT with the single text in the shown column. That text is always a day later, or the same instant for the last second of year 5000, so only forward movement is checked.

Backward time deserves the same check. RunModel lets accelerated time run in reverse, and a reverse tick crosses the same awkward places from the other side: the month boundary before 2003/8/1, the leap day, and the daylight-saving days. The case for year 1 is the most interesting one. Forward it simply moves to 1/1/2, whereas backward it stands at the first instant a run may show and has to stay there.

The present data shows what is missing. For "2026/03/08 02:30:00" the test expects "日時： 2026/3/9 2:30:0" after one tick, and nothing says what a reverse tick gives. With a second expected text the same start must also give "日時： 2026/3/7 2:30:0". For "5000/12/31 23:59:59" the forward text stays at 5000/12/31 23:59:59, while the backward text must be 5000/12/30 23:59:59. The two ends of the range therefore swap roles between the directions.

I keep this in the existing test instead of writing a parallel one. Typing, starting and checking start_jd are identical for both directions, and only the sign of the tick differs. So the outer loop goes over pairs of keypad and backward, and each case carries both an after text and a before text. The trace message names the direction as well, because otherwise a failure would not tell which of the two runs broke.

I set the direction through RunModel::setReverse rather than by clicking chkReverse. This file asks which instant a tick reaches, not how the check box is wired, and whether the box can be clicked at that moment is a separate question that still has to be checked elsewhere. The model is a single object shared by everything in the process, so I switch reverse off again right after the label is compared and before the run is stopped. The next start then begins from a forward pace.

The tick itself still goes through tmrTrace_Timer, and the result is still read from lblDT. That matters because a wrong conversion between Julian Day and label would only appear in the text. Calling the model's step directly would skip the window, which is the part a user sees.

The command line is a second way for a person to name a start instant. ParseStartInstant promises to accept any real calendar date in the years 1 to 5000 and real time of day as local time, nine hours ahead of Universal Time. A parser that went through the machine's zone could refuse 2:30 on 8 March 2026 in New York, because that hour does not exist there, or could shift it by an hour. The skipped and the repeated instant are therefore the ones to try, and I add the corresponding pair for Havana, where the change falls at midnight.

Checking only that the text is accepted would be too weak. The test passes the parsed date and time to RunModel::takeStartAt and compares SimClock.start_jd with GD2JD2 of the written numbers, using the local flag. For "2026-03-08 02:30:00" this means 2026, 3, 8, 2, 30, 0 as Japan time, whatever TZ says. I do not rebuild the main window with start_request set, since that would tie the case to the fixture's set-up order. In real time takeStartAt leaves an offset from the clock behind, so the test ends with resetPace.

The pause test has a similar gap. Every text in it is fixed to 2026/3/8, and the start is fixed to noon on 6 March. That date is a good choice, because Havana skips 0:00 to 1:00 on it, so the midnight the pause refers to does not exist there. The repeated midnight on 1 November is not tried, though, and neither is a leap day or the first day of a year. The one- and two-digit month and day fields also deserve some variety from both keyboards.

I turn the loop into one over pairs of a QDate and the keypad flag, and derive everything else from the date. The start is noon two days earlier, the three fields receive the year, month and day as plain numbers, and lblDate1 must show them joined by slashes. Because the start keeps the same distance from the pause, the tick count stays eight for every date: 36 hours separate the start from the pause midnight, seven ticks of 4.8 hours cover 33.6 hours, and eight cover 38.4.

Eight ticks alone do not say where the run stopped. After them the simulated instant must be 2:24 on the chosen day, and RunModel::instant already offers the split parts of it. Comparing DateTimeText of those parts gives "2026/3/8 2:24:0" for the first date and "2028/2/29 2:24:0" for the leap day. A correct count combined with a wrong conversion would fail there. The seconds are rounded when a Julian Day is split, so the small error of adding a fifth of a day eight times does not disturb the text.

I order the dates so that they only move ahead, with both keyboards for one date before the next. The dialog opens on the date last reached, and it probably accepts an earlier date too, but that is not the subject here. Fixing the order keeps these cases about zones and leaves the dialog's own rules to other tests.

The existing expectations all survive: both keyboards for each typed start, the start Julian Day, the start label, the forward text and the pause on 8 March. What still has to hold is that the tests are run under several TZ settings, which this file relies on and does not arrange itself. Under a single zone without daylight saving the new cases remain valid but prove less. The header comment has to mention the backward runs and the command line, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // Instants typed by hand, in every time zone the machine may be set to: the
 // run starts at the instant typed, read as Japan time, and the labels and the
 // pause date show Japan time. Instants a zone with daylight saving skips or
-// repeats are ordinary instants here. The keys come from the main keyboard
+// repeats are ordinary instants here, for runs going forward and backward and
+// for the command line's start instant. The keys come from the main keyboard
 // and from the keypad alike, as real key events to the focused control.
 #include "simfixture.h"
 
@@ -60,26 +61,29 @@
     struct Case {
         const char *text;
         int y, mo, d, h, mi, s;
-        const char *shown;  // lblDT after one tick of a day
+        const char *after;   // lblDT after one tick of a day forward
+        const char *before;  // lblDT after one tick of a day backward
     };
     const Case cases[] = {
         // New York skips 2:00–3:00 on this day and repeats 1:00–2:00 on the next one.
-        {"2026/03/08 02:30:00", 2026, 3, 8, 2, 30, 0, "日時： 2026/3/9 2:30:0"},
-        {"2026-11-01 01:30:00", 2026, 11, 1, 1, 30, 0, "日時： 2026/11/2 1:30:0"},
+        {"2026/03/08 02:30:00", 2026, 3, 8, 2, 30, 0, "日時： 2026/3/9 2:30:0", "日時： 2026/3/7 2:30:0"},
+        {"2026-11-01 01:30:00", 2026, 11, 1, 1, 30, 0, "日時： 2026/11/2 1:30:0", "日時： 2026/10/31 1:30:0"},
         // The last second of a leap day; a date that is Universal midnight.
-        {"2024/02/29 23:59:59", 2024, 2, 29, 23, 59, 59, "日時： 2024/3/1 23:59:59"},
-        {"2003-08-01 09:00:00", 2003, 8, 1, 9, 0, 0, "日時： 2003/8/2 9:0:0"},
-        // The first and the last instant a run may show.
-        {"0001/01/01 00:00:00", 1, 1, 1, 0, 0, 0, "日時： 1/1/2 0:0:0"},
-        {"5000/12/31 23:59:59", 5000, 12, 31, 23, 59, 59, "日時： 5000/12/31 23:59:59"},
+        {"2024/02/29 23:59:59", 2024, 2, 29, 23, 59, 59, "日時： 2024/3/1 23:59:59", "日時： 2024/2/28 23:59:59"},
+        {"2003-08-01 09:00:00", 2003, 8, 1, 9, 0, 0, "日時： 2003/8/2 9:0:0", "日時： 2003/7/31 9:0:0"},
+        // The first and the last instant a run may show: it goes no further.
+        {"0001/01/01 00:00:00", 1, 1, 1, 0, 0, 0, "日時： 1/1/2 0:0:0", "日時： 1/1/1 0:0:0"},
+        {"5000/12/31 23:59:59", 5000, 12, 31, 23, 59, 59, "日時： 5000/12/31 23:59:59", "日時： 5000/12/30 23:59:59"},
     };
     Choose({3, 4}, {3, 4});
     Click(t->chkStartNow);
     ASSERT_FALSE(t->chkStartNow->isChecked());
     t->optMode[1]->setChecked(true);
-    for (const bool keypad : {false, true}) {
+    const std::pair<bool, bool> runs[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto &[keypad, backward] : runs) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(c.text) + (keypad ? " from the keypad" : " from the main keyboard"));
+            SCOPED_TRACE(std::string(c.text) + (keypad ? " from the keypad" : " from the main keyboard") +
+                         (backward ? ", backward" : ", forward"));
             RecordedMessages().clear();
             Click(t->dtpStart);
             SelectAll();
@@ -90,11 +94,39 @@
                 SimClock.start_jd,
                 GD2JD2(int16_t(c.y), int16_t(c.mo), int16_t(c.d), int16_t(c.h), int16_t(c.mi), int16_t(c.s), 1));
             EXPECT_EQ(t->lblDate0->text(), QStringLiteral("%1/%2/%3").arg(c.y).arg(c.mo).arg(c.d));
+            RunModel::get().setReverse(backward);
             t->tmrTrace_Timer();
-            EXPECT_EQ(t->lblDT->text(), QString::fromUtf8(c.shown));
+            EXPECT_EQ(t->lblDT->text(), QString::fromUtf8(backward ? c.before : c.after));
+            RunModel::get().setReverse(false);
             Click(t->cmdStop);
         }
     }
+}
+
+// A start instant given on the command line: accepted and read as Japan time,
+// also where the machine's zone skips or repeats it.
+TEST_F(SimAnyZone, CommandLineStartInstantIsReadAsJapanTime)
+{
+    struct Case {
+        const char *text;
+        int16_t y, mo, d, h, mi, s;
+    };
+    const Case cases[] = {
+        // Skipped and repeated in New York, then in Havana.
+        {"2026-03-08 02:30:00", 2026, 3, 8, 2, 30, 0},
+        {"2026-11-01 01:30:00", 2026, 11, 1, 1, 30, 0},
+        {"2026-03-08 00:30:00", 2026, 3, 8, 0, 30, 0},
+        {"2026-11-01 00:30:00", 2026, 11, 1, 0, 30, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        StartRequestT at;
+        QString error;
+        ASSERT_TRUE(ParseStartInstant(QString::fromUtf8(c.text), at, error)) << error.toStdString();
+        RunModel::get().takeStartAt(at.date, at.time);
+        EXPECT_DOUBLE_EQ(SimClock.start_jd, GD2JD2(c.y, c.mo, c.d, c.h, c.mi, c.s, 1));
+    }
+    RunModel::get().resetPace();
 }
 
 // The pause date typed into the date dialog from either keyboard and
@@ -104,31 +136,45 @@
 {
     Choose({3});
     Click(t->chkStartNow);
-    t->dtpStart->setDateTime(QDateTime(QDate(2026, 3, 6), QTime(12, 0, 0), Qt::UTC));
-    for (const bool keypad : {false, true}) {
-        SCOPED_TRACE(keypad ? "keypad" : "main keyboard");
+    const std::pair<QDate, bool> cases[] = {
+        // Havana skips 0:00–1:00 on this day and repeats it on the next one.
+        {QDate(2026, 3, 8), false}, {QDate(2026, 3, 8), true},
+        {QDate(2026, 11, 1), false}, {QDate(2026, 11, 1), true},
+        // A leap day; the first day of a year.
+        {QDate(2028, 2, 29), false}, {QDate(2028, 2, 29), true},
+        {QDate(2029, 1, 1), false}, {QDate(2029, 1, 1), true},
+    };
+    for (const auto &[day, keypad] : cases) {
+        const QString shown = QStringLiteral("%1/%2/%3").arg(day.year()).arg(day.month()).arg(day.day());
+        SCOPED_TRACE(shown.toStdString() + (keypad ? " from the keypad" : " from the main keyboard"));
+        t->dtpStart->setDateTime(QDateTime(day.addDays(-2), QTime(12, 0, 0), Qt::UTC));
         Click(t->lblDate1);
         ASSERT_TRUE(frmDate::loaded());
         frmDate *d = frmDate::get();
-        const std::pair<QLineEdit *, const char *> fields[] = {{d->txtYY, "2026"}, {d->txtMM, "3"}, {d->txtDD, "8"}};
-        for (const auto &[field, text] : fields) {
+        const std::pair<QLineEdit *, int> fields[] = {
+            {d->txtYY, day.year()}, {d->txtMM, day.month()}, {d->txtDD, day.day()}};
+        for (const auto &[field, number] : fields) {
+            const QString text = QString::number(number);
             Click(field);
             SelectAll();
-            TypeKeys(QString::fromUtf8(text), keypad);
-            EXPECT_EQ(field->text(), QString::fromUtf8(text));
+            TypeKeys(text, keypad);
+            EXPECT_EQ(field->text(), text);
         }
         PressEnter(keypad);
         ASSERT_FALSE(frmDate::loaded());
-        EXPECT_EQ(t->lblDate1->text(), QStringLiteral("2026/3/8"));
-        EXPECT_DOUBLE_EQ(SimClock.pause_jd, GD2JD2(2026, 3, 8, 0, 0, 0, 1));
+        EXPECT_EQ(t->lblDate1->text(), shown);
+        EXPECT_DOUBLE_EQ(SimClock.pause_jd,
+                         GD2JD2(int16_t(day.year()), int16_t(day.month()), int16_t(day.day()), 0, 0, 0, 1));
         StartRun(2);  // a fifth of a day a tick
         int ticks = 0;
         while (t->running() && ticks < 20) {
             t->tmrTrace_Timer();
             ++ticks;
         }
-        EXPECT_EQ(ticks, 8);  // 6 March 12:00 + 8 × 4.8 h = 8 March 2:24
-        EXPECT_EQ(t->lblDate1->text(), QStringLiteral("2026/3/8"));
+        EXPECT_EQ(ticks, 8);  // 12:00 two days before + 8 × 4.8 h = 2:24 of the day
+        const RunModel::InstantParts &at = RunModel::get().instant();
+        EXPECT_EQ(DateTimeText(at.date, at.time), QStringLiteral("%1 2:24:0").arg(shown));
+        EXPECT_EQ(t->lblDate1->text(), shown);
         Click(t->cmdStop);
     }
 }
